The code that appends a line of UTF-8 text to a file exists twice in the dummy process: once as a helper and once written out for `--mark`. Keep a single, easily read version, so the two cannot drift apart. Marker files must keep exactly the same content.

`AppendUtf8` opens a path with mode `ab`, asks `WideCharToMultiByte` for the buffer size, converts the text, prints it with a trailing newline and closes the file. The `--mark` branch in `wmain` performs the same steps inline, with `cl` holding the result of `GetCommandLineW()` where the helper has `line`. The `--startinfo` output just above it already goes through `AppendUtf8`, so the inline copy gains nothing. It only means that a later change to the encoding, line ending or open mode has to be made twice.

I will make the `--mark` branch a call to `AppendUtf8(mark, GetCommandLineW())`. The helper takes its text as a `const std::wstring&`, so the pointer from `GetCommandLineW()` converts implicitly, just as the inline copy builds a `std::wstring` from it today. The call stays where the branch is now, after the `--startinfo` output, so the order of writes is unchanged even if both options name the same file. The `mark.empty()` check stays at the call site, as `startinfo` is probably guarded in the same way. As the helper becomes the only version of this logic, I will also flatten it: returning early when `_wfopen` fails leaves the conversion and write as a straight sequence instead of nesting them in an `if`.

Take the command line `dummy.exe --mark é.txt`, with a precomposed `é`. It has 22 UTF-16 units and 23 UTF-8 bytes, so `n` is 24 including the terminator. `%s` stops at that terminator, and the file gains 23 bytes plus `\n`. Both the inline copy and the helper produce this. If the path given to `--mark` cannot be opened, both skip the write silently and the process carries on, because the early return leaves only `AppendUtf8` and not `wmain`.

A test should start the process with `--mark` and a non-ASCII argument, then compare the file's bytes with the UTF-8 command line followed by one newline. A second start with the same mark file should add another line and keep the first, which pins down the append mode.

@@ -50,13 +50,13 @@
 }
 
 void AppendUtf8(const std::wstring& path, const std::wstring& line) {
-  if (FILE* f = _wfopen(path.c_str(), L"ab")) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string u(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &u[0], n, nullptr, nullptr);
-    fprintf(f, "%s\n", u.c_str());
-    fclose(f);
-  }
+  FILE* f = _wfopen(path.c_str(), L"ab");
+  if (!f) return;
+  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string u(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &u[0], n, nullptr, nullptr);
+  fprintf(f, "%s\n", u.c_str());
+  fclose(f);
 }
 
 }  // namespace
@@ -90,16 +90,7 @@
     int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
     AppendUtf8(startinfo, L"show=" + std::to_wstring(show) + L" cwd=" + cwd);
   }
-  if (!mark.empty()) {
-    if (FILE* f = _wfopen(mark.c_str(), L"ab")) {
-      std::wstring cl = GetCommandLineW();
-      int n = WideCharToMultiByte(CP_UTF8, 0, cl.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      std::string u(n, '\0');
-      WideCharToMultiByte(CP_UTF8, 0, cl.c_str(), -1, &u[0], n, nullptr, nullptr);
-      fprintf(f, "%s\n", u.c_str());
-      fclose(f);
-    }
-  }
+  if (!mark.empty()) AppendUtf8(mark, GetCommandLineW());
   if (!log.empty()) g_log = _wfopen(log.c_str(), L"ab");
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!hold.empty()) {
